Several Dock command tests claim more than they check. The round trip test reads the sample Dock at the start but never compares against it, and it counts backup files where a swapped file would go unnoticed. Restoring a backup is tested without confirming that the Dock was emptied beforehand, so a restore that does nothing could pass. Failed commands are said to change nothing, yet the Dock file is compared only after a damaged one is read. Make these tests prove that the Dock is left alone, emptied or put back as they say, without loosening any existing check.

These tests make three kinds of claim about `dock.plist`: a command leaves it alone, a switch empties it, or an undo or restore puts it back. In several places the claim stands only in a comment or a test name, while the assertion beside it looks at the tool's message. A command that prints the right sentence and does the wrong thing to the file can then pass. That is a defect in the tests' own logic, and the tool does not have to change to fix it.

The clearest sign is `original` in the round trip test. It holds the sample Dock's bytes before anything runs, but nothing compares against it. The `apply` call that finds nothing to do is the natural place for that comparison, because neither storing the Dock as a workspace nor activating that workspace should write to the file. Comparing `dockFileBytes()` with `original` there covers `new`, `activate` and `apply` together.

After `undo`, the same test looks for `Applications (10):` and for an empty diff against "Everything". Both go through the tool's own reading of the Dock. Suppose undo brought back all ten application tiles but lost a key that the tool does not interpret. The heading would still say 10, and the diff would probably still say "No differences." I therefore also read the tiles with `readDockFile` before the first command and expect `withoutGUIDs(before)` after the undo. The real Docks are already held to this standard, so the sample Dock should meet it too.

The bytes cannot serve for that second comparison. Putting tiles back strips each tile's `GUID`, so a correct undo gives a file that differs from the bytes in `original`. Byte equality is right where a command must not write, and tile equality without GUIDs is right where it must write the tiles back. I keep both values under separate names so that the two expectations do not get mixed up.

Switching to the workspace that is already active has a similar gap. The comment says that the Dock is not rewritten, but only the words "already active" are checked. I take the bytes just before that call and compare them just after it. This would not notice a rewrite that produces identical bytes. A modification time could, but its resolution depends on the file system, and I do not want the test to depend on that.

The most misleading case is the restore from a named backup. When `switch` to "Other" runs, the preceding `undo` has already put the Dock back, and the test has just asserted that it equals `withoutGUIDs(before)`. If that switch left the file alone, and `backups restore` merely printed its message, the final comparison would still succeed, since the expected tiles were there all along. The assertion says something about restore only if the Dock is empty in between.

With the new lines, that scenario fails at the switch. `switchToEmpty("Other")` runs `switch` and then `dock`, and it expects `Applications (0):`. If the switch did nothing, the file would still hold the application tile without tile-data, so `dock` would be refused with status 1 and `ok` would fail as well. The helper adds the workspace name and the tool's output to its own failure, because otherwise two calls in one test would report the same line without saying which switch went wrong.

The same helper serves the real Docks, where the loop goes from `switch` straight to `undo`. Here too, undo has something to prove only once the Dock has been cleared. I expect no applications and say nothing about the other section, because that heading is what the tests already rely on after switching to a new workspace. After the undo I also ask the tool for the application heading again, so the restored file has to be readable by the program as well as equal in the fixture reader's eyes.

The loop has a smaller reporting problem. `name` is attached to the two direct assertions, but a failure inside `ok` does not say which Dock was being processed. `SCOPED_TRACE(name)` covers every assertion in the iteration, including those in `ok` and `switchToEmpty`, so the individual `<< name` suffixes become redundant.

The second `backups take` is meant to add no file, and the test compares the number of directory entries. If a take wrote a new backup and deleted an old one, a folder with three files would still have three, and 3 equals 3. Comparing sorted names catches this, because one name differs, and it still fails whenever the number differs. The restore test needs a sorted list as well, so `backupNames` serves both, with an optional prefix.

In the restore test the prefix is "dock-", since the backups folder may also hold copies of the workspaces, and only a Dock backup makes sense as the argument there. The present code calls `names.front()` without checking that the vector has an element, which is undefined behaviour if no backup was written. `ASSERT_FALSE(names.empty())` turns that into an ordinary failure. The list is still taken before the switch to "Other", so the same backup is chosen as today.

The error test promises in its name that errors are one line and change nothing, but it checks the file only after the damaged plist. I compare the bytes after the refused `undo` and again after the run with a missing path, and I check that `nope.plist` has not come into existence. The damaged case also gets the newline count that the missing case already has. Likewise, the Dock with an unreadable tile is compared byte for byte after the refusal, which includes its GUIDs because nothing should have been written yet.

Each existing expectation stays or becomes stricter, and the headers that the tests share need no change. I considered putting the helpers into `SampleDockTool`, but they describe the mode that `DockTool` sets up, in which the commands act on `dock.plist` itself, so this fixture is the better home. What has to be pinned down is the state of the file at each step: unchanged after a refusal or a command with nothing to do, without applications after a switch to a new workspace, and equal apart from GUIDs after an undo or a restore.

@@ -14,27 +14,57 @@
     // Every test here first turns the own Dock bar off, so switch, undo and restore act on
     // dock.plist itself.
     void SetUp() override { ok({"prefs", "set", "usesOwnDock", "false"}); }
+
+    /// The Dock preferences file byte for byte, for commands that must not write it.
+    std::string dockFileBytes() const { return readText(dir / "dock.plist"); }
+
+    /// Switches to a workspace that holds nothing and makes sure the Dock really lost its
+    /// applications, so that an undo or a restore after it has something to put back.
+    void switchToEmpty(const std::string& workspace) {
+        ok({"switch", workspace});
+        auto shown = ok({"dock"});
+        EXPECT_NE(shown.find("Applications (0):"), std::string::npos)
+            << "after the switch to " << workspace << ":\n" << shown;
+    }
+
+    /// The sorted names of the files in the backups folder that start with `prefix`.
+    std::vector<std::string> backupNames(const std::string& prefix = "") const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / "data" / "backups")) {
+            auto name = entry.path().filename().string();
+            if (name.starts_with(prefix)) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(DockTool, SwitchDiffUndoAndBackupsRoundTrip) {
-    auto original = readText(dir / "dock.plist");
+    const auto original = dockFileBytes();
+    const auto before = fixtures::readDockFile(dir / "dock.plist");
     EXPECT_NE(ok({"dock"}).find("Applications (10):"), std::string::npos);
     ok({"new", "Everything", "--from-dock"});
     ok({"activate", "Everything"});
     // apply reports that there is nothing to do when the Dock already matches the active
     // workspace.
     EXPECT_EQ(ok({"apply"}), "The Dock already shows \"Everything\".\n");
+    // Nothing so far had a reason to write the Dock.
+    EXPECT_EQ(dockFileBytes(), original);
     ok({"new", "Empty"});
     EXPECT_EQ(ok({"switch", "Empty"}), "Switched to \"Empty\".\n");
     EXPECT_NE(ok({"dock"}).find("Applications (0):"), std::string::npos);
     EXPECT_NE(ok({"diff", "Everything"}).find("- Safari"), std::string::npos);
     // Switching to the workspace that is already active is reported as such and does not rewrite
     // the Dock.
+    const auto emptied = dockFileBytes();
     EXPECT_NE(ok({"switch", "Empty"}).find("already active"), std::string::npos);
+    EXPECT_EQ(dockFileBytes(), emptied);
 
     // The switch to Empty left a Dock backup; undo puts it back, which brings the ten applications
     // back.
     EXPECT_NE(ok({"undo"}).find("Put back the Dock of dock-"), std::string::npos);
+    // The tiles of both sections are back with all their keys; only the GUIDs are gone.
+    EXPECT_EQ(fixtures::readDockFile(dir / "dock.plist"), fixtures::withoutGUIDs(before));
     EXPECT_NE(ok({"dock"}).find("Applications (10):"), std::string::npos);
     EXPECT_EQ(ok({"diff", "Everything"}), "The Dock against \"Everything\":\nNo differences.\n");
     EXPECT_NE(ok({"dock", "--json"}).find("\"bundleIdentifier\": \"com.apple.Safari\""), std::string::npos);
@@ -43,14 +73,14 @@
     EXPECT_NE(backups.find("\"dock\": ["), std::string::npos);
     EXPECT_NE(ok({"backups", "take"}).find("Backed up the workspaces as "), std::string::npos);
     EXPECT_NE(ok({"backups"}).find("manual"), std::string::npos);
-    auto docks = [&] { return std::filesystem::directory_iterator(dir / "data" / "backups"); };
     // A second take with nothing changed must report both the workspaces and the Dock as unchanged
-    // and add no file to the backups folder.
-    auto dockBackups = std::distance(docks(), {});
+    // and add no file to the backups folder. The names are compared, since a count would miss a
+    // new backup that takes the place of an old one.
+    const auto taken = backupNames();
     auto again = ok({"backups", "take"});
     EXPECT_TRUE(again.starts_with("The workspaces are unchanged since the last backup; the Dock is unchanged since dock-"))
         << again;
-    EXPECT_EQ(std::distance(docks(), {}), dockBackups);
+    EXPECT_EQ(backupNames(), taken);
 }
 
 TEST_F(DockTool, CaptureStoresDockEditsInTheActiveWorkspace) {
@@ -67,9 +97,11 @@
 }
 
 TEST_F(DockTool, ErrorsAreOneLineAndChangeNothing) {
+    const auto original = dockFileBytes();
     auto undo = run({"undo"});
     EXPECT_EQ(undo.status, 1);
     EXPECT_EQ(undo.err, "corvane: Cannot undo because there is no Dock backup yet\n");
+    EXPECT_EQ(dockFileBytes(), original);
     // Runs without the fixture's data folder and with a Dock path that does not exist; the failure
     // must still be a single line.
     auto missing = runProgram(CORVANE_TOOL, {"--dock-plist", (dir / "nope.plist").string(), "dock"},
@@ -77,10 +109,14 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(missing.err.starts_with("corvane: Failed to ")) << missing.err;
     EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1);
+    // The failed read neither creates the file it was pointed at nor touches the Dock beside it.
+    EXPECT_FALSE(std::filesystem::exists(dir / "nope.plist"));
+    EXPECT_EQ(dockFileBytes(), original);
     writeText(dir / "dock.plist", "not a plist");
     auto damaged = run({"dock"});
     EXPECT_EQ(damaged.status, 1);
     EXPECT_TRUE(damaged.err.starts_with("corvane: Failed to decode dock plist at ")) << damaged.err;
+    EXPECT_EQ(std::count(damaged.err.begin(), damaged.err.end(), '\n'), 1) << damaged.err;
     // A Dock that does not decode is reported, and the file is left exactly as it was.
     EXPECT_EQ(readText(dir / "dock.plist"), "not a plist");
 }
@@ -88,27 +124,30 @@
 TEST_F(DockTool, ADockItCannotReadIsNamedPreciselyAndStillComesBackWhole) {
     const auto before = fixtures::undecodableDockTiles();
     fixtures::writeDockFile(dir / "dock.plist", before);
+    const auto written = dockFileBytes();
     auto refused = run({"dock"});
     EXPECT_EQ(refused.status, 1);
     // The refusal names the exact tile that could not be read.
     EXPECT_TRUE(refused.err.ends_with(" because apps tile 4 has no tile-data\n")) << refused.err;
+    // Nothing has been written yet, so even the GUIDs are still there.
+    EXPECT_EQ(dockFileBytes(), written);
 
     ok({"new", "Empty"});
     ok({"new", "Other"});
-    ok({"switch", "Empty"});
-    EXPECT_NE(ok({"dock"}).find("Applications (0):"), std::string::npos);
+    switchToEmpty("Empty");
     // The Dock could not be read, yet switching backed it up, so undo restores it equal to the
     // original except for GUIDs.
     ok({"undo"});
     EXPECT_EQ(fixtures::readDockFile(dir / "dock.plist"), fixtures::withoutGUIDs(before));
 
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "data" / "backups"))
-        names.push_back(entry.path().filename().string());
     // Names are sorted so the test always restores the same backup; the first one is expected to
-    // hold the Dock from before the switch.
-    std::sort(names.begin(), names.end());
-    ok({"switch", "Other"});
+    // hold the Dock from before the switch. The folder may hold backups of the workspaces too,
+    // hence the prefix.
+    const auto names = backupNames("dock-");
+    ASSERT_FALSE(names.empty());
+    // undo has already put the tiles back: unless the Dock is emptied again, a restore that does
+    // nothing would pass the comparison below.
+    switchToEmpty("Other");
     EXPECT_EQ(ok({"backups", "restore", names.front()}), "Put back the Dock of " + names.front() + ".\n");
     EXPECT_EQ(fixtures::readDockFile(dir / "dock.plist"), fixtures::withoutGUIDs(before));
 
@@ -126,19 +165,23 @@
 
 TEST_F(DockTool, RealDocksReadWholeAndComeBackExactlyAfterASwitchAndUndo) {
     for (const auto& name : fixtures::realDocks) {
+        // Names the Dock in every failure of this round, those inside ok() included.
+        SCOPED_TRACE(name);
         // Each real Dock starts from an empty data folder; wiping it also wipes the setting made
         // in SetUp, which is why the preference is set again after the first read.
         std::filesystem::remove_all(dir / "data");
         std::filesystem::copy_file(std::string(CORVANE_TEST_DATA) + "/dock/real/" + name, dir / "dock.plist",
                                    std::filesystem::copy_options::overwrite_existing);
         const auto before = fixtures::readDockFile(dir / "dock.plist");
+        const auto heading = "Applications (" + std::to_string(before.apps.size()) + "):";
         // The app count the tool prints must match what the fixture reader finds in the same file.
-        EXPECT_NE(ok({"dock"}).find("Applications (" + std::to_string(before.apps.size()) + "):"), std::string::npos)
-            << name;
+        EXPECT_NE(ok({"dock"}).find(heading), std::string::npos);
         ok({"prefs", "set", "usesOwnDock", "false"});
         ok({"new", "Empty"});
-        ok({"switch", "Empty"});
+        switchToEmpty("Empty");
         ok({"undo"});
-        EXPECT_EQ(fixtures::readDockFile(dir / "dock.plist"), fixtures::withoutGUIDs(before)) << name;
+        EXPECT_EQ(fixtures::readDockFile(dir / "dock.plist"), fixtures::withoutGUIDs(before));
+        // The tool itself must be able to read what undo wrote, too.
+        EXPECT_NE(ok({"dock"}).find(heading), std::string::npos);
     }
 }
